The start-up tests do not cover a clean-up script that fails and leaves its own file behind, and they would miss a start that goes on twice after a script is stopped. Both should be pinned down, because either fault would spoil the first start after an update.

In the timed-out case, the callback passed to `runPendingCleanupScript` only assigns `started = !QFile::exists(script)`. A bool cannot show how often the callback ran. If the time limit calls it and the end of the stopped process calls it again, `started` is true both times and the test passes. That fault is easy to introduce, because a script run has two possible ends, its own exit and the time limit, and the implementation probably listens for both.

The second gap is a script that ends by itself with an error. `Platform::cleanupScriptText` produces a script that deletes itself, so a run of that text cannot show that the start-up step removes the file. The header of `runPendingCleanupScript` promises the removal, and it makes no exception for a failed script. A script holding just `exit 3` covers this: it ends at once, reports failure and leaves its file in place. The line should work in both a shell script and a batch file, so this case needs no platform guard.

I count the calls in an int instead of replacing the existing check, so `started` still proves that the file is gone when the start goes on. For the stopped script, a double call leaves `started` at true under the present lines, whereas `starts` becomes 2 and the comparison with 1 fails. For the `exit 3` script, the expected values are `starts` at 1 and `removed` at true, with `removed` taken inside the callback so that the order of the two steps is checked too.

A second call could arrive late, so each count is compared after a pause. The failing script gets a limit of 500 ms and the test then waits 1000 ms, which takes it past that limit. The stopped script gets 500 ms after its process has gone, enough for its end to be handled by the event loop. On a slow machine the `exit 3` script might reach its limit first, but the expected results are the same, so the test should not become flaky.

@@ -40,6 +40,23 @@
         QCOMPARE(settings->value("Path/Quillon").toString(), folder.path());
     }
 
+    void failingCleanupScriptIsRemovedAndTheStartGoesOnOnce() {
+        QTemporaryDir folder;
+        const QString script = folder.filePath(Platform::cleanupScriptName());
+        QVERIFY(writeTestFile(script, "exit 3\n")); // fails and leaves its own file behind
+        int starts = 0;
+        bool removed = false;
+        const auto start = [&] {
+            ++starts;
+            removed = !QFile::exists(script);
+        };
+        QVERIFY(runPendingCleanupScript(folder.path(), start, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 20000);
+        QVERIFY(removed);
+        QTest::qWait(1000); // past the time limit, which must not call it again
+        QCOMPARE(starts, 1);
+    }
+
     void cleanupScriptRunsWhileTheStartWaitsAndIsRemoved() {
         QTemporaryDir folder;
         bool started = false;
@@ -60,11 +77,17 @@
         started = false;
         QVERIFY(writeTestFile(
             script, QStringLiteral("echo $$ > '%1/pid'\nexec sleep 60\n").arg(folder.path()).toUtf8()));
-        QVERIFY(runPendingCleanupScript(
-            folder.path(), [&] { started = !QFile::exists(script); }, 300));
+        int starts = 0;
+        const auto start = [&] {
+            ++starts;
+            started = !QFile::exists(script);
+        };
+        QVERIFY(runPendingCleanupScript(folder.path(), start, 300));
         QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
         const qint64 pid = readTestFile(folder.filePath("pid")).trimmed().toLongLong();
         QTRY_VERIFY2(pid > 0 && !Platform::isProcessRunning(pid), "the script still runs");
+        QTest::qWait(500); // the end of the stopped script must not call it again
+        QCOMPARE(starts, 1);
 #endif
     }
 
